When several inputs are joined and a section is set, each input's share of the section depends on the lengths of the inputs before it. An input that states no length, such as a recording whose container header was never completed, counts as practically endless. A section that should run on into the next input then stops there, or is looked for past that input's real end. Ordinary files like this should have their real length worked out, so that the section lands where the user put it. Preparing such a job may take longer, but must not wait indefinitely.

The section of an encode record is placed on the inputs joined end to end, and `placeJoinedSection` keeps a running `offset` that says where each input begins on that joined timeline. The `offset` is only as good as the lengths added to it. Those lengths come from `claimedLengthMs`, which opens the input quickly and returns `durationMs()` when it is above 0. In every other case it returns `SectionWindow::kOpenEnd`, which is 1e12 ms.

That value works as a section end, because it means "read to the real end". It does not work as a length that is added to `offset`. After one input without a stated length, `offset` is at least 1e12, so every later input appears to begin far beyond any real section. The input itself also seems long enough to contain any start time, so a section that begins after its real end is still assigned to it.

Take two inputs of 100000 ms each, where the first states no length, and a section of 90000 to 150000 ms. At present `length` is 1e12 for the first input, so `localStart` is 90000 and `localEnd` is 150000. For the second input `localEnd` is 150000 minus 1e12, which is negative, so the `continue` branch leaves it out. The job can then deliver only the last 10000 ms of the first input, although 60000 ms were asked for.

A section that starts at 120000 ms and has no end goes wrong in another way. The first input is kept with a start of 120000, which is 20000 ms past its real end. The second input gets a `localStart` of 0 and is taken whole, although its first 20000 ms lie before the section. The output therefore has 20000 ms too many from the second input, and the job also contains an input from which nothing useful can be read.

The missing number can be found by reading the packets. The demuxer is already open at this point, it offers `read`, and `av::makePacket` supplies an owned packet. I keep one `StreamSpan` for the chosen video stream and one for the chosen audio stream, each with the earliest timestamp and the latest end. The length is the distance from the earliest start to the latest end over both streams. Measuring from the first timestamp matters, because section times count from there and a file need not start at zero.

Not every packet carries a timestamp. `StreamSpan::add` uses `pts`, then `dts`, and when both are absent it places the packet directly after what the stream has covered so far. Pictures stored out of display order do no harm, because the span uses a minimum and a maximum instead of the last packet read. If the final packet has no duration, the result can be short by about one picture. That is a tiny error next to a length of 1e12 ms.

Reading a whole recording costs time, so I want to do it only as far as the answer matters. With a section that has an end, the exact length is irrelevant once the input is known to reach past that end. With a section that runs to the end, it is irrelevant once the input is known to reach past the start, because everything later is taken whole. Both cases are covered by one value, `edge`, which is `start` or `info.msEnd`. The distance from `offset` to `edge` is passed down as `enoughMs`.

When the reading passes that point, the function has to return the open length and not the partial one. A partial length just above the section's end would look like the input's real end, and an end within 1 ms of the length is stored as 0, which means "run to the end". The input would then be encoded past the section. For the same reason I stop only above `enoughMs + 1.0`, so that a file which really ends within that 1 ms is still read to its end and treated like one that states its length.

Two situations need no reading at all. If the distance to `edge` is 0 or less, the earlier inputs already settle what happens to this one. The last input has no input after it whose position could depend on its length, so I pass 0.0 for it and its handling stays as it is today. An input that states a length returns before any of this is considered, so jobs made only of such inputs get the same numbers as before.

I also restrict the reading to regular files. A FIFO can be an input, and reading it through would use up the data that the job needs later. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined keeps the open length and raises no exception. Anything that fails to open still returns the open length too, which leaves the reporting of a bad input to the run itself.

The caller in the transcoder passes only the record, paths, filters and output path, so no stop check reaches this code. I therefore limit the reading to 30 seconds, after which the length counts as unknown and the section is placed as it is now. The limit is checked between packets against a steady clock, and I disarm the demuxer's own deadline. A read cut short by that deadline might surface as an ordinary end of file for some formats, and that would pass off a partial length as the real one. A read error other than `AVERROR_EOF` also leaves the length open.

One alternative is to make `placeJoinedSection` skip the unknown input when advancing `offset`, in effect counting it as 0 ms. That would replace one wrong position with another, because the second input would then start at 0 on the joined timeline. Leaving the problem to the transcoder does not work either. By the time it reads the first input, the second one has already been removed from `job.inputs`.

With the new code the first example measures 100000 ms for the first input, which gives it 90000 to its end and gives the second input 0 to 50000. The open-ended example drops the first input and starts the second at 20000. A test should pin down both, using a file written without a duration, and it should include a section that ends inside that file, so that its end stays in place and is not stored as 0. The existing tests join the same clip twice, and since that clip probably states its length, they should not be affected.

@@ -3,18 +3,25 @@
  * negative numbers clamped to zero. An empty encoder name is resolved for the output's extension,
  * or forced to the DVD codecs. Each input gets the record's section and the shared filter
  * settings. With several inputs and a section set, the section is instead placed on the inputs
- * joined end to end, which opens each input to read its length.
+ * joined end to end, which opens each input to read its length. A file that states no length is
+ * read through for it, as far as the section's place depends on it.
  */
 #include "engine/transcode/encodeinfoadapter.h"
 
+#include "engine/av/avptr.h"
 #include "engine/av/demuxer.h"
 #include "engine/transcode/encodernames.h"
 #include "engine/transcode/sectionwindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 namespace {
+
+// Reading an input through for its length ends after this time; the length then counts as unknown.
+constexpr std::chrono::seconds kLengthReadLimit{30};
 
 // A name may fill its whole field with no NUL; strnlen stops at the field's size.
 std::string fieldText(const char *field, size_t size)
@@ -76,15 +83,77 @@
     return out;
 }
 
-// The length an input claims, in ms; open when it does not say or cannot be read.
-double claimedLengthMs(const std::string &path)
+// The time the packets of one stream cover, in ms on the stream's own timeline.
+struct StreamSpan {
+    double firstMs = 0.0;
+    double endMs = 0.0;
+    bool seen = false;
+
+    void add(const AVPacket &packet, double msPerTick)
+    {
+        const int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet without a timestamp follows directly on what came before it.
+        const double at = ticks != AV_NOPTS_VALUE ? double(ticks) * msPerTick : endMs;
+        const double end = at + double(std::max<int64_t>(0, packet.duration)) * msPerTick;
+        firstMs = seen ? std::min(firstMs, at) : at;
+        endMs = seen ? std::max(endMs, end) : end;
+        seen = true;
+    }
+};
+
+// From the earliest start to the latest end of two streams; 0 when neither had a packet.
+double coveredMs(const StreamSpan &a, const StreamSpan &b)
+{
+    if (!a.seen)
+        return b.endMs - b.firstMs;
+    if (!b.seen)
+        return a.endMs - a.firstMs;
+    return std::max(a.endMs, b.endMs) - std::min(a.firstMs, b.firstMs);
+}
+
+// The length found by reading the packets to the end. Open when reading fails or takes too long,
+// and also when the input proves longer than enoughMs: a partial length must not pass for the
+// real one. The 1 ms matches the tolerance with which a section's end counts as the input's end.
+double readLengthMs(Demuxer &demuxer, double enoughMs)
+{
+    const av::PacketPtr packet = av::makePacket();
+    if (!packet)
+        return SectionWindow::kOpenEnd;
+    // No deadline on the reads: one cut short could look like the end of the input.
+    demuxer.setDeadline(0);
+    const auto giveUp = std::chrono::steady_clock::now() + kLengthReadLimit;
+    StreamSpan video, audio;
+    int status = 0;
+    while ((status = demuxer.read(packet.get())) == 0) {
+        const int index = packet->stream_index;
+        if (index == demuxer.videoIndex() || index == demuxer.audioIndex()) {
+            StreamSpan &span = index == demuxer.videoIndex() ? video : audio;
+            span.add(*packet, av_q2d(demuxer.stream(index)->time_base) * 1000.0);
+        }
+        av_packet_unref(packet.get());
+        if (coveredMs(video, audio) > enoughMs + 1.0 || std::chrono::steady_clock::now() >= giveUp)
+            return SectionWindow::kOpenEnd;
+    }
+    const double ms = coveredMs(video, audio);
+    return status == AVERROR_EOF && ms > 0 ? ms : SectionWindow::kOpenEnd;
+}
+
+// The length of an input, in ms: the one it claims, else the one found by reading it, for which
+// enoughMs must be above 0. Open when neither gives one or the input cannot be opened.
+double inputLengthMs(const std::string &path, double enoughMs)
 {
     Demuxer demuxer;
     std::string error;
     if (!demuxer.open(path, true, &error))
         return SectionWindow::kOpenEnd;
     const double ms = demuxer.durationMs();
-    return ms > 0 ? ms : SectionWindow::kOpenEnd;
+    if (ms > 0)
+        return ms;
+    // Only a regular file can be read twice; a FIFO's data would be gone when the job runs.
+    std::error_code ec;
+    if (enoughMs <= 0 || !std::filesystem::is_regular_file(path, ec))
+        return SectionWindow::kOpenEnd;
+    return readLengthMs(demuxer, enoughMs);
 }
 
 // The record's section, on the inputs joined end to end, as one section per input.
@@ -93,14 +162,20 @@
     // An end at or before the start means the section runs to the end of the last input.
     const bool toTheEnd = info.msEnd <= info.msStart;
     const double start = double(std::max<int64_t>(0, info.msStart));
+    // Once an input reaches past this moment, its exact length no longer matters.
+    const double edge = toTheEnd ? start : double(info.msEnd);
     std::vector<TranscodeInput> kept;
     double offset = 0.0;
     for (TranscodeInput &input : inputs) {
-        const double length = claimedLengthMs(input.path);
+        // No other input's place depends on the length of the last one.
+        const bool last = &input == &inputs.back();
+        const double length = inputLengthMs(input.path, last ? 0.0 : edge - offset);
         // For example, the section 90000-150000 ms on two inputs of 100000 ms gives the first
         // 90000 to its end (within 1 ms, so stored as 0) and the second 0-50000.
         const double localStart = std::max(0.0, start - offset);
         const double localEnd = toTheEnd ? length : std::min(length, double(info.msEnd) - offset);
+        // An open length puts every later input past the section's edge: such inputs are left
+        // out, or taken whole when the section runs to the end.
         offset += length;
         if (localEnd <= localStart || localStart >= length)
             continue; // the section lies wholly in other inputs
